When a user clears a buffer size, or enters one that is not a valid number, and then unticks that buffer's check box, the page refuses to save because of a field the user can no longer edit. Unticking the box should succeed: an unusable size should go back to the stored one, while a valid size the user typed is still kept. A ticked box must still report a bad size.

The constructor gives the two buffering boxes and the range box the same Clicked handler, which only calls OnControlChanged. That call saves the whole page, and the save exchanges both buffer size fields whether or not their boxes are ticked. CDataExchange fails on text that does not parse, shows a message and moves the focus to the field. The boxes also decide whether other controls are usable, so unticking a buffering box probably disables the same field the message complains about. The user then has to tick the box again just to repair a value that no longer matters.

The moment to handle this is the click that unticks the box, because that is when the size stops being needed and the field stops being editable. The user's actions change the control state before the handler runs, so IsChecked in the handler already gives the new state. If the box is now unticked and the field's text is not a usable number, I put the stored size, or its default, back into the field and then call OnControlChanged as before. SetText runs no handler, so this cannot trigger a second save.

I considered skipping the size exchange whenever the box is unticked, but that would lose a valid size typed just before the click. Size edits have no handler of their own here, so that click may be the first save to see the new value. Relaxing the check for every save would also change what happens on keystrokes in the list and on the syntax check, which is wider than needed. The kEnableRange box keeps its plain handler.

Take a stored class1 size of 500 and an emptied field. Today unticking the box makes the save fail on the empty text. With the new handler the field shows 500 again and the save no longer fails on it. If the field holds 750 instead, IsSize accepts it, the text stays, and the save reads 750 as it does now. The text 4294967296 does not fit 32 bits, so it is replaced as well. Blanks around a number are accepted, because the exchange trims the text before parsing. If the exchange ever rejects something IsSize accepts, the user simply gets the same message as today.

A test should untick each buffering box with an empty field and with an oversized number, and check the field text, the stored size and the stored box state. It should also check that a valid new size survives unticking, that ticking a box beside a bad size still fails, and that a bad size in the other buffer, whose box is still ticked, still blocks the save. The handlers keep references to the size descriptors, which is safe because the property table lives until the library is unloaded.

@@ -13,6 +13,7 @@
 #include "iec/app/CDataQueue.h"
 #include "ui/model/CDataExchange.h"
 
+#include <charconv>
 #include <initializer_list>
 
 namespace {
@@ -79,6 +80,19 @@
     for (const char* item : items) combo.AddItem(item);
 }
 
+// True when text is a whole number that fits 32 bits, blanks around it allowed: " 50 " is one; "",
+// "-5" and "4294967296" are not.
+bool IsSize(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    std::uint32_t size = 0;
+    const auto result = std::from_chars(text.data() + first, end, size);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // A combo's index as the stored value, or nothing when no item matches it.
 std::int32_t IndexOf(std::uint32_t stored)
 {
@@ -92,9 +106,24 @@
 CIECSlavePage::CIECSlavePage(const TIOApi<CIOGlobals>& kit, CConfigData& store)
     : CPropertyPage(MakeTemplate()), m_kit(kit), m_store(store)
 {
-    // These boxes decide whether other controls are usable, so a click must refresh the page; the
-    // timestamp and CC1 boxes have no dependants and are read at the next save.
-    for (int id : {kClass1Buffering, kClass2Buffering, kEnableRange}) On(id, ENotify::Clicked, [this] { OnControlChanged(); });
+    // The range box and the two buffering boxes decide whether other controls are usable, so a click
+    // must refresh the page; the timestamp and CC1 boxes have no dependants and are read at the next
+    // save.
+    On(kEnableRange, ENotify::Clicked, [this] { OnControlChanged(); });
+    // Unticking a buffering box locks its size field. A text there that is no number would fail the
+    // save with no way to correct it, so the stored size is put back first; a valid one is kept.
+    auto onBuffering = [this](int box, int field, const CProp& size) {
+        On(box, ENotify::Clicked, [this, box, field, &size] {
+            CControl& edit = *GetControl(field);
+            if (!IsChecked(box) && !IsSize(edit.GetText())) {
+                edit.SetText(std::to_string(m_store.GetNumber(size.GetKey(), size.GetDefault())));
+            }
+            OnControlChanged();
+        });
+    };
+    const SIECPropertyTable& table = SIECPropertyTable::Get();
+    onBuffering(kClass1Buffering, kClass1BufferSize, table.OfflineClass1BufferSize);
+    onBuffering(kClass2Buffering, kClass2BufferSize, table.OfflineClass2BufferSize);
     On(kRange, ENotify::Changed, [this] { OnRangeChanged(); });
     On(kCheckRange, ENotify::Clicked, [this] { OnCheckRange(); });
 }
